When web_html_escape shortens a text to fit the caller's buffer, it can stop in the middle of a UTF-8 character, so the page ends the text with a broken character. A shortened text should end on a whole UTF-8 character, just as it already ends on a whole entity.

web_html_escape goes through the text byte by byte. When a buffer is given, it stops at the first byte or entity for which len + n >= size. An entity is handled as one unit, so it is written whole or left out. A UTF-8 character outside ASCII is two to four separate bytes with n equal to 1, so the limit can fall between them and leave its first bytes in out. The SNMP entries page escapes a group name into a fixed-size array this way, and a browser would probably show a replacement mark at the end of such a name.

Take "aé", the bytes 61 C3 A9, with size 3. Today 61 and C3 are written, and A9 stops the loop because 2 + 1 >= 3, so len is 2 and C3 is left alone. With the change, utf8_cut moves the cut from offset 2 to offset 1, len becomes 1 and the text is "a". With size 4 the limit is not reached, and all three bytes fit.

I correct the position only where the loop stops, because that is the only point where a character can be split. The alternative is to work out each character's length up front and treat it as a unit like an entity, but that needs a length table and a check for texts that end early. Stepping back in the source is simpler. Bytes of 0x80 and above have no entity, so each source byte stepped over is exactly one byte in out, and the difference can be subtracted from len.

Malformed text needs care. In "&" followed by a stray 0x80 with size 6, stepping back reaches '&', whose entity takes five bytes, and subtracting one would leave "&amp" without its semicolon. utf8_cut therefore moves the cut only when it finds a byte of at least 0xC0, and otherwise returns it unchanged. A test should pin down both inputs, a three-byte character cut after its first and after its second byte, and a size of 0.

@@ -64,6 +64,18 @@
         default:
             return nullptr;
     }
+}
+
+// Where a text cut before its byte `cut` has to end so that no UTF-8 character is split: at the
+// first byte of the character the cut falls inside, else at `cut` itself.
+size_t utf8_cut(const char *text, size_t cut) {
+    size_t at = cut;
+    // A UTF-8 character has at most three bytes after its first.
+    for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+         back++)
+        at--;
+    // Stray continuation bytes with no first byte before them belong to no character.
+    return static_cast<unsigned char>(text[at]) >= 0xC0 ? at : cut;
 }
 
 // The web server's thread builds one page piece at a time.
@@ -118,8 +130,8 @@
 }
 
 // With no buffer, returns the full escaped length. With one, it stops before a character or entity
-// that would not fit with the terminator, so an entity is never cut in half, and it returns the
-// bytes written. A null text counts as empty.
+// that would not fit with the terminator, so neither an entity nor a UTF-8 character is cut in
+// half, and it returns the bytes written. A null text counts as empty.
 size_t web_html_escape(const char *text, char *out, size_t size) {
     size_t len = 0;
     bool counting = out == nullptr;
@@ -129,7 +141,13 @@
         if (!counting) {
             // The check uses >= rather than >, which leaves room for the terminator: when size is
             // 7, "a<b" needs 6 and fits.
-            if (len + n >= size) break;
+            if (len + n >= size) {
+                // Bytes of a UTF-8 character are copied one for one, so the part of it already
+                // written is taken back by its count.
+                const size_t at = static_cast<size_t>(p - text);
+                len -= at - utf8_cut(text, at);
+                break;
+            }
             if (entity != nullptr) {
                 std::memcpy(out + len, entity, n);
             } else {
